The icon tests stop at the first problem they meet. If several icons are redrawn badly, a run names one of them, and the others appear only after that one is fixed. The message for an icon that is too faint on a bar does not say at which ratio it was drawn either, nor where the faint pixel lies.

One run should tell about all faulty icons: missing or unexpected files, wrong sizes, opaque pixels or ink that do not stand out, and pairs that look alike. Faults of a drawn icon should name the ratio. What counts as a fault stays the same.

Both tests walk through loops and check inside them with QCOMPARE and QVERIFY2. These macros return from the test function when they fail, so the first bad pixel, size or pair ends the whole walk. That suits a test of one thing, but here each test covers the whole of k_names, and the icons are independent of each other. A fault in one icon says nothing about the next, yet it hides it.

The messages have a gap of their own. The size is checked for ratios 1 and 2, but the text for a faint pixel is only the icon name and the bar colour, and so is the start of the text about clear ink. Someone who reads "printer on #353535" cannot tell whether the 16-pixel or the 32-pixel drawing is at fault, nor which pixel to look at. The position is known in the loop as `at`; it just never reaches the message.

I want to collect the faults as strings in a QStringList and fail once at the end of each test. A small function, `report`, writes each fault to the log with qInfo and returns the number of faults, and the test compares that number with 0. The comparison fails for any fault, so collecting does not make the tests more lenient. I prefer separate log lines to one joined QVERIFY2 description, because Qt Test probably cuts a very long description and dozens of faults would exceed it. qWarning is no choice, because fail_on_warnings() in the test support header turns warnings into failures of their own.

The obvious alternative is a data-driven test with a row for each combination. It would also keep going after a failure, but the first test would need 100 rows for 25 icons, two ratios and two bars, and the second would need 300 rows to give each pair its own result. The comparison of the file list belongs to no single row, so it would need a test of its own. Collecting keeps the loops as they are and keeps the thresholds beside the measurements.

The file list needs some care. Today a difference between the sorted listing and the expected names stops the first test before it draws a single icon. I keep that comparison but move it to the end, and I turn its usual causes into faults. A PNG that is not expected gets its own line, and an icon whose file is absent is named as missing and then skipped, so it does not also produce faults about a drawing that cannot exist. The final comparison still matters, because it alone notices names in k_names that are out of order. If there are other faults, `QCOMPARE(report(faults), 0)` fails first and the order is compared only once they are mended, which seems acceptable to me.

A wrong size also has to skip the rest of its ratio. The ink thresholds are fractions of the pixels of the image, so measuring a drawing of unexpected size would add doubtful lines to a fault that is already clear. Only that ratio is skipped; the other ratio of the same icon and the icons after it are still examined.

For faint pixels I do not want a line for each pixel, since a badly coloured icon could have hundreds. I count them and keep the position of the first, which gives one line for each drawing and bar. The present check demands `clear || alpha < 1`, so the fault condition is its exact negation, `!clear && alpha >= 1`. The ink check is negated in the same way: clear ink at or below 0.15 of the pixel count, or at or below 0.65 of all ink, is a fault. Both can now be told for the same drawing, where today the faint pixel would have ended the test first.

Suppose the ratio 2 drawing of printer has four opaque pixels in the colour of the dark bar, the first at column 3 and row 5. Their contrast with the bar is 1, below the required 3. The present code stops there with "printer on #353535". The new code logs "printer at ratio 2 on #353535: 4 opaque pixels do not stand out, the first at 3, 5" and goes on to the remaining icons.

The shape test gains in the same way. If redo and undo differed at 7 pixels and two later names in the list at 9, the present code would tell only whichever pair comes first. With the new code both pairs are logged and the count is 2. A pair that differs at exactly 10 pixels passes before and after, because `pixels >= 10` becomes a fault for `pixels < 10`.

When there are no faults, `report` writes nothing and returns 0, so a clean run gains no output. No threshold, ratio or bar colour changes, so icons that satisfy the present checks satisfy the new ones too. To check the reporting itself, I would spoil two icons in a scratch copy of the folder and make sure that both appear in one run, together with their ratios.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,15 @@
     return (std::max(luminance(a), luminance(b)) + 0.05) / (std::min(luminance(a), luminance(b)) + 0.05);
 }
 
+/// Writes each fault to the log, on a line of its own, and returns how many there are.
+int report(const QStringList &faults)
+{
+    // As information: a warning would be a failure of its own.
+    for (const QString &fault : faults)
+        qInfo("%s", qPrintable(fault));
+    return int(faults.size());
+}
+
 } // namespace
 
 class TstIcons : public QObject
@@ -72,37 +82,65 @@
     files.sort();
     // The copy is needed because replaceInStrings changes the list in place; "$" matches at each
     // end, so ".png" is appended to every name.
-    QCOMPARE(files, QStringList(k_names).replaceInStrings(QRegularExpression(u"$"_s), u".png"_s));
+    const QStringList expected = QStringList(k_names).replaceInStrings(QRegularExpression(u"$"_s), u".png"_s);
+    QStringList faults; // collected, so that one bad icon does not hide the next
+    for (const QString &file : std::as_const(files)) {
+        if (!expected.contains(file))
+            faults += u"%1 is not expected"_s.arg(file);
+    }
     for (const QString &name : k_names) {
+        if (!files.contains(name + u".png"_s)) {
+            faults += u"%1 is missing"_s.arg(name);
+            continue;
+        }
         for (const int ratio : {1, 2}) {
             const QImage image = drawn(name, ratio);
-            QCOMPARE(image.size(), QSize(16, 16) * ratio);
+            const QString drawing = u"%1 at ratio %2"_s.arg(name).arg(ratio);
+            if (image.size() != QSize(16, 16) * ratio) {
+                faults += u"%1: %2 by %3 pixels"_s.arg(drawing).arg(image.width()).arg(image.height());
+                continue;
+            }
             for (const QColor &bar : {QColor(0xefefef), QColor(0x353535)}) {
                 QImage seen(image.size(), QImage::Format_RGBX64);
                 seen.fill(bar);
                 QPainter(&seen).drawImage(0, 0, image);
                 double ink = 0;
                 double clear_ink = 0;
+                int faint = 0; // opaque pixels that do not stand out
+                QPoint first_faint;
                 for (int i = 0; i < image.width() * image.height(); ++i) {
                     const QPoint at(i % image.width(), i / image.width());
                     const double alpha = image.pixelColor(at).alphaF();
                     const bool clear = contrast(seen.pixelColor(at), bar) >= 3;
-                    QVERIFY2(clear || alpha < 1, qPrintable(u"%1 on %2"_s.arg(name, bar.name())));
+                    if (!clear && alpha >= 1) {
+                        if (faint == 0)
+                            first_faint = at;
+                        ++faint;
+                    }
                     ink += alpha;
                     clear_ink += clear ? alpha : 0;
                 }
+                const QString where = u"%1 on %2"_s.arg(drawing, bar.name());
+                if (faint > 0) {
+                    const QString fault = u"%1: %2 opaque pixels do not stand out, the first at %3, %4"_s;
+                    faults += fault.arg(where).arg(faint).arg(first_faint.x()).arg(first_faint.y());
+                }
                 // A hairline beside the pixel grid is all soft edge: it would leave little clear ink.
-                QVERIFY2(clear_ink > 0.15 * image.width() * image.height() && clear_ink > 0.65 * ink,
-                         qPrintable(u"%1 on %2: %3 of %4 clear"_s.arg(name, bar.name()).arg(clear_ink).arg(ink)));
+                if (clear_ink <= 0.15 * image.width() * image.height() || clear_ink <= 0.65 * ink)
+                    faults += u"%1: %2 of %3 clear"_s.arg(where).arg(clear_ink).arg(ink);
             }
         }
     }
+    QCOMPARE(report(faults), 0);
+    // What is left to differ is the order of k_names.
+    QCOMPARE(files, expected);
 }
 
 // Every pair of icons must differ in coverage at ten or more of the 256 pixels, so no two look
 // alike at tool-bar size.
 void TstIcons::icons_differ_in_shape()
 {
+    QStringList faults;
     for (const QString &name : k_names) {
         const QImage image = drawn(name, 1);
         // Only the names after this one are taken, so each unordered pair is compared once: 25
@@ -112,9 +150,11 @@
             int pixels = 0; // that clearly differ in how much they cover
             for (int i = 0; i < 16 * 16; ++i)
                 pixels += std::abs(qAlpha(image.pixel(i % 16, i / 16)) - qAlpha(other.pixel(i % 16, i / 16))) > 64;
-            QVERIFY2(pixels >= 10, qPrintable(u"%1 and %2: %3"_s.arg(name, other_name).arg(pixels)));
+            if (pixels < 10)
+                faults += u"%1 and %2 look alike: they differ at %3 pixels"_s.arg(name, other_name).arg(pixels);
         }
     }
+    QCOMPARE(report(faults), 0);
 }
 
 MY_CLASSES_TEST_MAIN(TstIcons)
